When the label designer closes and the default printer cannot be put back, the user gets a notice with just an Ok button. The cause may be passing, such as a print system that answers too slowly, yet the printer must then be reassigned by hand elsewhere. Let the user ask for another try from that notice, as often as wanted, whenever a further try could change the result. Ok remains the default answer and ends as it does today, with the same texts. When a further try succeeds, tell the user which printer is the default now.

Today `ripristina` makes a single pass. It calls `assegna(predefinita)`, and if that returns a non-zero code it builds the "Impostazione della Stampante Fallita" text and falls back to `precedente`. If the fallback fails as well, it shows `kRiassegnare`, together with the printer that is the default at that moment. Every notice on these paths is an `interazione.ask` with `Interaction::Ok` alone, so the user can read the reason but cannot act on it.

That matters because not every failure is lasting. `StampantiCups` documents -1 for an `lpoptions` that crashed or did not end within its limit, and a second call a few seconds later may well return 0. Until the printer is put back, the next A4 report goes either to the fallback printer or, in the worst case, to the label sheets.

I considered repeating `assegna` silently a fixed number of times before telling the user. With a limit of 15000 ms per call, that could hold the user up for a long time after the designer has closed, and no fixed count suits every cause. The notice already interrupts the user at the right moment, and `Interaction` already has a `Retry` button, so letting the user decide is both cheaper and clearer.

I therefore turn the body into one try that returns whether the user wants another, and `ripristina` becomes a loop around it. The settings, the installed printers and the system default are read inside the try, so each round works on the current state. `precedente` stays the value passed in by the caller. That is essential, because by the second round the system default may already be the fallback printer.

`Retry` should appear only where it can help. If `Predefinita` is set but not among the installed printers, and `precedente` was put back, another try would almost certainly give the same answer, so that notice keeps its single button. If `Predefinita` is installed and still failed, `Retry` is offered. In the last notice, where nothing could be put back, it is offered when either printer is a usable candidate, that is when `Predefinita` is installed or `rimettibile` holds.

One case needs care: `precedente` and `predefinita` can be the same name. Then the fallback is already a second call for the same printer, and when it returns 0 the right printer is back. The warning still appears as it does today, but offering `Retry` beneath a line that names the wanted printer would make no sense. The condition `precedente != predefinita` excludes it.

With no `Predefinita` in the settings, `fallita` stays empty and the user sees `kRiassegnare` without an icon. That happens either because there is no usable previous printer or because assigning it failed. `rimettibile` tells the two apart: the second case gets `Retry`, while the first keeps Ok alone, since there is nothing to try again.

Take `Predefinita` "Ufficio", previous default "Laser", both installed, with the first call for "Ufficio" returning -1 and the one for "Laser" returning 0. Under the present lines the user reads "Impostazione della Stampante Fallita. Codice di Errore: -1" followed by "Ora la stampante predefinita è "Laser"", presses Ok, and "Laser" stays the default. Under the new lines the text is the same but `Retry` is there too. If the user chooses it and "Ufficio" now returns 0, a notice says "Ora la stampante predefinita è "Ufficio"" and the loop ends. If "Ufficio" were not installed, both versions would show the additional line about the missing printer, with Ok alone.

That last confirmation is new, and I want it only after a retry. A first try that succeeds is silent today and should stay so. After a retry, however, the last thing the user read either named another printer or asked for a reassignment, so silence would leave a false statement standing. The `ritento` flag carries this distinction, and the confirmation reuses `oraPredefinita`, so the wording matches the warning.

Compatibility rests on how the answer is read. Only `Interaction::Retry` starts another round, and any other answer ends the restore. I pass `Interaction::Ok` as the default button so that a hurried Enter does what it does now. Texts and icons of the existing notices are unchanged, so tests that script Ok should still pass; a test that compares the exact buttons would notice the difference, and that still has to be checked. The loop has no upper bound, which is acceptable because each round needs an explicit choice by the user.

Tests should pin down the sequence with an `impostaPredefinita` that fails once and then succeeds: one warning answered with `Retry`, one information notice, and "Ufficio" as both the system default and the current printer. A second test should answer Ok and expect "Laser" to remain with no further notice. A third should leave "Ufficio" out of the installed printers and check that `Retry` is not offered once "Laser" is back. A fourth, with `Predefinita` empty and "Laser" failing once, should cover the `kRiassegnare` notice and the confirmation after it.

@@ -28,42 +28,80 @@
     return codice;
 }
 
+// Shows `testo`. When `ritentabile`, the notice offers Retry beside Ok, which stays the default
+// button; returns whether the user chose Retry.
+bool avvisaEsito(Interaction& interazione, const QString& testo, Interaction::Icon icona, bool ritentabile)
+{
+    if (!ritentabile) {
+        interazione.ask(testo, Interaction::Ok, icona);
+        return false;
+    }
+    const Interaction::Button scelta =
+        interazione.ask(testo, Interaction::Ok | Interaction::Retry, icona, Interaction::Ok);
+    return scelta == Interaction::Retry;
+}
+
 QString oraPredefinita(const QString& nome)
 {
     return QStringLiteral("Ora la stampante predefinita è \"%1\"").arg(nome);
 }
 
-// Puts the default printer back: the one in [STdiSISTEMA] Predefinita, else the one the system
-// had before the switch. When Predefinita cannot be put back, the user is told why and which
-// printer is the default now, so that the next report does not go to the label sheets unawares.
-void ripristina(Interaction& interazione, const QString& precedente, const QString& etichette)
+// After a further try that worked: the notice before it named another printer or asked the user
+// to reassign one, so the printer that is the default now is told.
+void confermaRitento(Interaction& interazione, const QString& nome)
+{
+    interazione.ask(oraPredefinita(nome), Interaction::Ok, Interaction::Icon::Information);
+}
+
+// One try at putting the default printer back: the one in [STdiSISTEMA] Predefinita, else the one
+// the system had before the switch. When Predefinita cannot be put back, the user is told why and
+// which printer is the default now, so that the next report does not go to the label sheets
+// unawares. `ritento`: the user asked for this try. Returns whether the user asks for another,
+// which is offered only where it could change the result.
+bool tentaRipristino(Interaction& interazione, const QString& precedente, const QString& etichette,
+                     bool ritento)
 {
     const QString predefinita = Config::STdiSISTEMA::leggi().predefinita;
     QString fallita;
+    bool ritentabile = false; // Predefinita failed although it is installed
     if (!predefinita.isEmpty()) {
         const int codice = assegna(predefinita);
-        if (codice == 0)
-            return;
+        if (codice == 0) {
+            if (ritento)
+                confermaRitento(interazione, predefinita);
+            return false;
+        }
         fallita = QStringLiteral("Impostazione della Stampante Fallita. Codice di Errore: ") + QString::number(codice);
-        if (!Printers::installed().contains(predefinita))
+        ritentabile = Printers::installed().contains(predefinita);
+        if (!ritentabile)
             fallita += QStringLiteral("\nLa stampante A4 predefinita \"%1\" non è installata").arg(predefinita);
     }
     const bool rimettibile =
         !precedente.isEmpty() && precedente != etichette && Printers::installed().contains(precedente);
     if (rimettibile && assegna(precedente) == 0) {
+        // When both are the same printer, the wanted one is back: nothing to try again.
         if (!fallita.isEmpty())
-            interazione.ask(fallita + QLatin1Char('\n') + oraPredefinita(precedente), Interaction::Ok,
-                            Interaction::Icon::Warning);
-        return;
+            return avvisaEsito(interazione, fallita + QLatin1Char('\n') + oraPredefinita(precedente),
+                               Interaction::Icon::Warning, ritentabile && precedente != predefinita);
+        if (ritento)
+            confermaRitento(interazione, precedente);
+        return false;
     }
-    if (fallita.isEmpty()) {
-        interazione.ask(kRiassegnare, Interaction::Ok);
-        return;
-    }
+    if (fallita.isEmpty())
+        return avvisaEsito(interazione, kRiassegnare, Interaction::Icon::None, rimettibile);
     QString testo = fallita + QLatin1Char('\n') + kRiassegnare;
     if (const QString ora = Printers::systemDefault(); !ora.isEmpty())
         testo += QLatin1Char('\n') + oraPredefinita(ora);
-    interazione.ask(testo, Interaction::Ok, Interaction::Icon::Warning);
+    return avvisaEsito(interazione, testo, Interaction::Icon::Warning, ritentabile || rimettibile);
+}
+
+// Puts the default printer back, trying again for as long as the user asks for it. `precedente`
+// is the default from before the switch in every try, whatever an earlier try has set.
+void ripristina(Interaction& interazione, const QString& precedente, const QString& etichette)
+{
+    bool ritento = false;
+    while (tentaRipristino(interazione, precedente, etichette, ritento))
+        ritento = true;
 }
 
 } // namespace
